Trigger tests follow a moving capsule body as if it kept the direction it had at the last pass. A capsule that turns while it moves can therefore miss a trigger it is now inside, or enter one it never reached. If it turns about its A end, it is not swept at all.

The sweep should follow the turn as well as the move, and a capsule overlapping a trigger now should always count. A capsule should be treated as having jumped only when both ends moved farther than the sweep limit. Sphere bodies should behave as before.

The sweep in SweptOverlaps is built on one vector, `to.A - from.A`. Each sample is the old capsule shifted by a part of that vector, so `from.B` is carried along by the movement of A. That is exact for a capsule that only translates, and the comment above the function says as much. `to.B` is used only to recognise a sphere, so a capsule that has turned since the last pass is sampled in its old direction all the way, including at the last sample.

This causes two kinds of wrong answer in Meets. It asks SweptOverlaps first and returns `{false, false}` if the sweep finds nothing, before the current capsule is tested at all. A turned capsule lying inside a trigger right now can therefore be reported as not touching it. In the other direction, the last sample stands where the capsule would be had it not turned, and a trigger there is entered although the body never came near it.

Take a capsule with radius 0.25 that turns a quarter turn about its middle, from A (0, 0, -1), B (0, 0, 1) to A (-1, 0, 0), B (1, 0, 0). Today the vector is (-1, 0, 1), its length is about 1.41, and `steps` is 6. A trigger sphere of radius 0.1 at (0.9, 0, 0) is on the capsule's segment now, yet the samples start at x = 0 and move towards x = -1, so none comes closer than 0.9 and Meets gives `{false, false}`. A trigger of the same size at (-1, 0, 2) lies on the end of the last sample and gives `{false, true}`, which is an entry into a place the body never reached.

PlaceAtLastPass has a related gap, because it measures only how far A went. A capsule swinging about its A end has `moved` near zero, which is below MinSweepDistance, so it gets no earlier place and is tested only where it is. A thin trigger crossed by the B end between two passes goes unnoticed, although catching such crossings is the whole purpose of the sweep.

The simplest repair would be to interpolate A and B separately along straight lines. That agrees with both real poses, but it shortens the capsule in between: at the middle of a quarter turn the ends are only about 0.71 of their proper distance from the centre, so a trigger near the tip's arc could still be missed. I prefer to describe the path by the middle, a unit direction and a half length. The middle goes straight, the direction turns at an even rate, and the half length changes linearly in case the scale changed.

CapsulePath holds that description. The angle comes from `std::atan2` of the cross and dot products, which stays accurate for tiny turns where an arc cosine would be noisy. `_side` is the unit vector perpendicular to the starting direction, towards the final one, so a cosine and a sine give the direction at any point. With the middle as pivot, neither end is favoured. For a capsule swinging about one end, the middle follows the chord instead of the true arc, and the difference is small for the turns that fit in one fixed step.

Some directions are degenerate. A start too short to have a direction takes the final one, so it grows along the right line instead of staying a point. An exact half turn gives no side to turn towards, because Normalized returns zero for the leftover vector. The ends then pass through the middle, which covers only ground that a half turn in any plane would also cover. A turn of more than half a circle in one pass is read as the shorter way round, since two poses cannot tell these apart.

The spacing rule has to hold for the tips too. Length adds the distance of the middle, the change in half length and the longer half length times the angle, which is an upper bound on how far any point of the segment travels. Dividing that by the radius keeps neighbouring samples at most a radius apart, as before. For pure translation the last two terms vanish apart from rounding, so the sample count is in effect what it is today. The sweep radius also remains `to.Radius`.

In Meets I test the current capsule first and return `{true, true}` when it overlaps. The true pose then decides the present state, and the sweep only has to answer for the way there. For that reason the loop can stop before the end pose. This also avoids a rounded copy of the final pose touching a trigger that the real one does not.

For the quarter turn above, the trigger at (0.9, 0, 0) now gives `{true, true}`, and the one at (-1, 0, 2) gives `{false, false}` because it is out of reach at every angle. A trigger of radius 0.1 at (0.7, 0, 0.7) is touched only during the turn. Today it is missed, since the samples never come closer than 0.7. With the new path the length is about 1.57 and there are 7 steps; the sample at about 38.6 degrees passes roughly 0.11 from its centre, so the result is `{false, true}`.

In PlaceAtLastPass the sweep now needs at least one end to have moved MinSweepDistance, and a jump means that both ends moved more than MaxSweepDistance. Using the smaller movement for the limit means every capsule swept today is still swept. The one widening at that limit is a capsule whose A end went too far while B did not, which is now swept. Both ends of a sphere move alike, and its branch in SweptOverlaps stays as it is, so the ball sees no difference.

Tests should pin the three triggers of the quarter turn through OnTriggerEnter, with OverlapCount at 1 for the one still overlapped and 0 for the one merely turned through. Another case should swing a capsule about its A end across a thin trigger and expect one entry. A capsule that only translates through a trigger, and a sphere that does the same, should still enter exactly once.

@@ -16,7 +16,7 @@
 // Room for a busy scene's triggers and overlaps from the start, so the buffers reused every
 // fixed step do not grow while a game runs.
 constexpr std::size_t InitialCapacity = 64;
-// Moves shorter than this are tested where they end, as a resting body is.
+// A body whose ends both moved less than this is tested where it is, as a resting one is.
 constexpr float MinSweepDistance = 1e-4f;
 
 bool OverlapsCapsule(const WorldShape& shape, const WorldCapsule& capsule) {
@@ -29,18 +29,64 @@
     return false;
 }
 
-// The capsule moved without turning sweeps a slab; capsules spaced at most a radius apart along
+// The way of a capsule between two passes: its middle goes straight while it turns evenly about
+// it from the old direction to the new one, by the smaller angle between them.
+class CapsulePath {
+public:
+    CapsulePath(const WorldCapsule& from, const WorldCapsule& to) : _radius(to.Radius) {
+        const Vector3 fromHalf = (from.B - from.A) * 0.5f;
+        const Vector3 toHalf = (to.B - to.A) * 0.5f;
+        _start = from.A + fromHalf;
+        _move = to.A + toHalf - _start;
+        _startHalf = fromHalf.Length();
+        _endHalf = toHalf.Length();
+        const Vector3 end = toHalf.Normalized();
+        // A start too short to have a direction takes the one it ends with.
+        _direction = fromHalf.Normalized();
+        if (_direction == Vector3::Zero) {
+            _direction = end;
+        }
+        const float cosine = Vector3::Dot(_direction, end);
+        _angle = std::atan2(Vector3::Cross(_direction, end).Length(), cosine);
+        // Zero for a half turn, which has no side to turn to: the ends then pass through the middle.
+        _side = (end - _direction * cosine).Normalized();
+    }
+
+    // No point between the ends travels farther than this.
+    float Length() const {
+        return _move.Length() + std::abs(_endHalf - _startHalf) + std::max(_startHalf, _endHalf) * _angle;
+    }
+
+    // The capsule at a part of the way, from 0 to 1.
+    WorldCapsule At(float t) const {
+        const Vector3 direction = _direction * std::cos(_angle * t) + _side * std::sin(_angle * t);
+        const Vector3 half = direction * (_startHalf + (_endHalf - _startHalf) * t);
+        const Vector3 middle = _start + _move * t;
+        return {middle - half, middle + half, _radius};
+    }
+
+private:
+    Vector3 _start;
+    Vector3 _move;
+    Vector3 _direction;
+    Vector3 _side; // square to _direction, towards the end direction
+    float _startHalf = 0;
+    float _endHalf = 0;
+    float _angle = 0; // radians
+    float _radius = 0;
+};
+
+// Whether the shape is met on the way to where the capsule is now; the caller tests that end.
+// The capsule sweeps a slab, bent where it turns; capsules spaced at most a radius apart along
 // the way stand in for it, which misses only a graze of its side.
 bool SweptOverlaps(const WorldShape& shape, const WorldCapsule& from, const WorldCapsule& to) {
-    const Vector3 move = to.A - from.A;
     if (to.A == to.B) {
         return OverlapsCapsule(shape, {from.A, to.A, to.Radius});
     }
-    const float distance = move.Length();
-    const int steps = std::max(1, static_cast<int>(std::ceil(distance / std::max(to.Radius, MinSweepDistance))));
-    for (int i = 0; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        if (OverlapsCapsule(shape, {from.A + move * t, from.B + move * t, to.Radius})) {
+    const CapsulePath path(from, to);
+    const int steps = std::max(1, static_cast<int>(std::ceil(path.Length() / std::max(to.Radius, MinSweepDistance))));
+    for (int i = 0; i < steps; ++i) {
+        if (OverlapsCapsule(shape, path.At(static_cast<float>(i) / static_cast<float>(steps)))) {
             return true;
         }
     }
@@ -97,8 +143,11 @@
         if (place.Serial != serial) {
             continue;
         }
-        const float moved = (now.A - place.Capsule.A).Length();
-        if (moved < MinSweepDistance || moved > MaxSweepDistance) {
+        // A capsule may turn about one end, so either end's move is enough to sweep it, and
+        // only both going too far is a jump.
+        const float movedA = (now.A - place.Capsule.A).Length();
+        const float movedB = (now.B - place.Capsule.B).Length();
+        if (std::max(movedA, movedB) < MinSweepDistance || std::min(movedA, movedB) > MaxSweepDistance) {
             return std::nullopt;
         }
         return place.Capsule;
@@ -112,10 +161,10 @@
         return {now, now};
     }
     const WorldCapsule& to = std::get<WorldCapsule>(body.Shape);
-    if (!SweptOverlaps(trigger, *body.From, to)) {
-        return {false, false};
-    }
-    return {OverlapsCapsule(trigger, to), true};
+    if (OverlapsCapsule(trigger, to)) {
+        return {true, true};
+    }
+    return {false, SweptOverlaps(trigger, *body.From, to)};
 }
 
 void TriggerSystem::OnTriggerPass() {
@@ -139,7 +188,7 @@
             if (!onTheWay) {
                 continue;
             }
-            // A body that only passed through has entered and left: it is not kept as an
+            // A body that only passed or turned through has entered and left: it is not kept as an
             // overlap, and one that was overlapping and has left just ends.
             const Pair key{t.LiveSerial(), b.LiveSerial()};
             if (now) {
